The simulator benchmarks give one figure for a delivered sampling-mode sample and one for each step of the inverted conversion. They do not show what a control costs beside a sample, what calibration mode costs, or what meeting the beam with the room costs. Measure delivery with 1, 10 and 100 ms between reads, in both sampling and calibration mode, and measure the built-in room's beam cast on its own. Fetching the lookup table should stay out of the timing, and a block read that delivers nothing should be reported as an error. The sampling benchmark's reported name may gain the interval.

BM_SimulatedSampling is the only benchmark here that drives the whole card. It lets 10 ms of virtual time pass, reads what fell due and counts the samples. Its result mixes three things: the fixed cost of a control, the card's work for every sample, and the work that only sampling mode does. BM_RawRangeFor and the range word benchmark cover the inverted conversion, so when the combined figure moves and those two do not, nothing here says where the time went.

The first gap is the fixed interval. At the 20 us period, 10 ms is always 500 samples per read, so the cost of a control is spread over the same number of samples every time and cannot be separated. Reading after 1 ms gives 50 samples and after 100 ms gives 5000. If the per-sample rate is much lower at 1 ms, the overhead lies in the control. If the three rates agree, it lies in producing the samples.

The upper interval is chosen with the buffer in mind. The line holds 5000 samples, which is exactly what 100 ms produces. A longer interval would leave samples behind on every read, the card's own buffer would fill after enough iterations, and the benchmark would end up measuring overflow. I size the line with kSamplesPerLine and note the limit beside it, so that whoever adds an interval later sees the reason.

The second gap is calibration mode. Its samples carry the calibration value instead of a measured range, so they probably skip the scene and the inverted conversion and leave mostly the card's bookkeeping: timing, mirror position, encoder counts and the buffer. The difference between the two modes at the same interval is then roughly the price of a real range reading. The setup is identical apart from the register table, so I turn the body of the sampling benchmark into a helper, MeasureDelivery, that takes the table as a span. Copying the whole function for the second mode would work too, but the two loops could drift apart and the comparison depends on them being the same.

The third gap is the scene. Each sampling-mode sample casts a beam against the built-in room before any conversion happens, and nothing measures that alone. BM_SceneCast calls CastAtAngles with the angles a run sweeps. At 20 turns per second and 20 us per sample the mirror makes one turn in 2500 samples, and the slow axis makes one turn in 800 mirror turns, so 2,000,000 samples cover one full sweep. I wrap the index there, which keeps the angles within one sweep however many iterations the library chooses. Random directions would be simpler to write, but they would not visit the room in the order a run does, and neighbouring beams usually hit the same surface.

There is also a flaw in what is timed today. The instrument asks for its lookup table when sampling mode first produces a sample, and that happens inside the first timed iteration. The effect fades over many iterations, but it lands in the short trial runs from which the library picks its iteration count. One untimed read before the loop moves it out. I put the sleep and the read into a small lambda, so the warm-up read and the timed reads do exactly the same thing. The warm-up also drains the samples it causes, so the timed loop starts without a backlog.

The loop also ignores whether the read worked. The Control helper throws its result away, so if enabling sampling ever stopped working, every read would return 0 bytes, the items count would be 0, and the time per iteration would still look healthy and very fast. Now a read that fails or returns 0 bytes calls SkipWithError and leaves the loop. Every interval used is at least 1 ms, so 50 samples are due at the shortest one and an empty read is never legitimate.

With concrete values: at 10 ms both the present loop and the new one should get 8000 bytes per read and add 500 samples, so the rate stays comparable with what the benchmark reports now. At 100 ms a read should return 80000 bytes, which is 5000 samples and the whole line. If a read returns 0 bytes, the present loop adds 0 and carries on to the end, while the new loop stops with "block read delivered no samples".

One visible consequence is the name. With an argument, the sampling benchmark is reported as BM_SimulatedSampling/ms:10 and so on, where today it has no suffix. A filter that contains BM_SimulatedSampling still matches, but a filter anchored at the end, or stored results compared by exact name, would need the new name. Whether any script does that still has to be checked. I label the argument "ms" because a bare 1, 10 or 100 in the output would not say what it counts.

No timing threshold belongs in a benchmark, so there is little to pin down in a test. A short run should show both modes at all three intervals and the scene cast, with no error reported. The file's opening comment lists what is measured, so it has to name the new figures as well.

@@ -1,6 +1,8 @@
-// Speed of the simulated instrument: samples produced per second in sampling
-// mode (mirror at full speed, the built-in room, the synthetic lookup table),
-// and the two steps of the inverted conversion on their own.
+// Speed of the simulated instrument: samples delivered per second in sampling
+// and in calibration mode (mirror at full speed, the built-in room, the
+// synthetic lookup table) at several intervals between reads, and the parts of
+// a sampling-mode sample on their own: the beam's cast into the room and the
+// two steps of the inverted conversion.
 
 #include <benchmark/benchmark.h>
 
@@ -11,11 +13,15 @@
 #include <vector>
 
 #include "cardlib/device_controls.hpp"
+#include "conversion/beam_geometry.hpp"
+#include "conversion/samples.hpp"
 #include "platform/clock.hpp"
 #include "sim/instrument.hpp"
 #include "sim/lookup_source.hpp"
+#include "sim/mirror.hpp"
 #include "sim/noise.hpp"
 #include "sim/raw_synthesis.hpp"
+#include "sim/scene.hpp"
 
 namespace {
 
@@ -31,34 +37,72 @@
     Control(card, kControlRegisterWrite, bytes);
 }
 
-// Samples produced and delivered: each iteration lets 10 ms of virtual time
-// pass at a 20 us period (500 samples) and reads them as the card library would.
-void BM_SimulatedSampling(benchmark::State& state) {
+// Samples produced and delivered in the mode that `modeTable` selects: each
+// iteration lets state.range(0) ms of virtual time pass at a 20 us period
+// (50 samples per ms) and reads them as the card library would.
+void MeasureDelivery(benchmark::State& state, std::span<const RegisterWrite> modeTable) {
     auto clock = std::make_shared<platform::VirtualClock>();
     sim::InstrumentOptions options;
     options.synthesis = sim::BuiltInSynthesis;
     sim::Instrument card(clock, options);
     Register(card, 0x0003, 255);
     clock->SleepMs(20000);
-    for (const RegisterWrite& write : kSamplingRegisterTable) {
+    for (const RegisterWrite& write : modeTable) {
         if (write.reg == kRegisterTableEnd) break;
         Register(card, write.reg, write.value);
     }
     Control(card, kControlSamplingEnableStep1);
     Control(card, kControlSamplingEnableStep2);
 
-    std::vector<RawSample> line(5000);
+    // One line holds what falls due in 100 ms; a longer interval would leave
+    // samples behind at every read until the card's buffer overflows.
+    std::vector<RawSample> line(kSamplesPerLine);
     const auto bytes = std::as_writable_bytes(std::span(line));
+    const auto intervalMs = static_cast<std::uint32_t>(state.range(0));
+    const auto readDue = [&] {
+        clock->SleepMs(intervalMs);
+        return card.Control(kControlBlockRead, {}, bytes);
+    };
+    // The first sampling-mode sample fetches the lookup table: not timed.
+    readDue();
     std::size_t samples = 0;
     for (auto _ : state) {
-        clock->SleepMs(10);
-        const auto result = card.Control(kControlBlockRead, {}, bytes);
-        samples += result.bytesReturned / 16;
+        const auto result = readDue();
+        if (!result.succeeded || result.bytesReturned == 0) {
+            state.SkipWithError("block read delivered no samples");
+            break;
+        }
+        samples += result.bytesReturned / kRawSampleBytes;
         benchmark::DoNotOptimize(line.data());
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(samples));
 }
-BENCHMARK(BM_SimulatedSampling);
+
+void BM_SimulatedSampling(benchmark::State& state) {
+    MeasureDelivery(state, kSamplingRegisterTable);
+}
+BENCHMARK(BM_SimulatedSampling)->ArgName("ms")->Arg(1)->Arg(10)->Arg(100);
+
+void BM_SimulatedCalibration(benchmark::State& state) {
+    MeasureDelivery(state, kCalibrationRegisterTable);
+}
+BENCHMARK(BM_SimulatedCalibration)->ArgName("ms")->Arg(1)->Arg(10)->Arg(100);
+
+// The beam against the built-in room, at the angles of successive samples: at
+// full speed and a 20 us period the mirror turns once in 2500 samples, the
+// slow axis once in 800 mirror turns.
+void BM_SceneCast(benchmark::State& state) {
+    const sim::Scene scene = sim::BuiltInScene();
+    std::uint64_t i = 0;
+    for (auto _ : state) {
+        const double turns = static_cast<double>(i % 2000000) / 2500.0;
+        benchmark::DoNotOptimize(
+            scene.CastAtAngles(turns * kFullTurn, sim::SlowAxisTurns(turns) * kFullTurn));
+        ++i;
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(i));
+}
+BENCHMARK(BM_SceneCast);
 
 void BM_RawRangeFor(benchmark::State& state) {
     const auto synthesis = sim::BuiltInSynthesis();
